The 'memo' installer tests repeat themselves. The CPU feature flags for a combination are built twice, once in `install` and once in the loop over all 16 combinations. If the two copies drift apart, the recorded order is compared with the order listed for different flags. The installed tables are also checked in two styles, a map for the full feature set and a run of single assertions for the narrower ones. Please build those flags in one place and check the tables in one way, keep every existing check, and let a failure say which feature set and slot it concerns.

`install` takes four booleans, turns on MMX, SSE and `sseSecond`, copies the booleans into the flags, sets AVX2 from the AVX boolean and records what `installMemory` writes. The loop over `bits` needs the same flags a second time, because `installs::listedOrder` takes a `CpuFeatureFlags` and `install` does not hand its own back. So the loop body repeats the same three statements before its `EXPECT_EQ`.

That repetition matters because the loop's assertion only makes sense when both sides describe the same processor. If someone changes how `install` fills the flags, say by no longer tying AVX2 to AVX, and forgets the loop, the recorded order belongs to one flag set and the listed order to another. The test could then fail for a reason unrelated to the installer, or pass while comparing things that do not correspond.

I move the flag building into a small function, `memoryFlags`, which takes the same four booleans. `install` keeps its signature and passes the result on to `recordInstall`, and the loop calls `memoryFlags` for the flags it gives to `listedOrder`. I considered making `install` take a `CpuFeatureFlags` instead, but then each call with fixed features would have to wrap its booleans in a second call, which makes those lines longer for no gain. For `bits` equal to 5, `sse2` and `sse41` are true and the other two false. Both the present and the new lines give flags with `mmx`, `sse`, `sseSecond`, `sse2` and `sse41` set to 1 and `ssse3`, `avx` and `avx2` set to 0.

The second repetition is in the test of what the slots hold. With all four features on, the test walks a map from slot to routine. For SSE2 alone it spells out ten separate `EXPECT_EQ` lines on `sse2.table`, and the AVX and SSSE3 cases add two more each. All of them ask the same question, namely whether a given slot holds a given routine or null. The map form already answers it, so I give it a function, `expectSlots`, and use it for all four installs. A slot that must stay unwritten is simply listed with `nullptr`, which works because the map's value type is `HostRoutine`, a function pointer.

Sharing the assertion has one cost: every failure is now reported at the same source line. Today a wrong slot 36 in the SSE2 install fails on a line that reads `sse2.table[36]`, so the reader knows at once which install is meant. If the shared function streamed only the slot number, as the present loop does, that information would be lost. So `expectSlots` also takes a label for the feature set. A wrong slot 36 then prints "SSE2 alone, slot 36", and a wrong slot 83 with everything on prints "all four features, slot 83" instead of just 83.

The checks themselves must not shrink. The SSE2 list keeps its eight routines and its two null entries for slots 36 and 135. The AVX case keeps `fillDwords` at slot 136 and null at slot 0, and the SSSE3 case keeps `copyBytes` at slot 0 and null at slot 3. A map iterates in key order, so in the SSE2 case slot 136 is now compared last instead of before slot 17. That has no effect on the outcome, because `EXPECT_EQ` does not stop at a failure and each comparison is independent of the others.

`Installed` already has an `at` member that takes an `int` slot and does the cast to `std::size_t`, so the shared function uses it, and the explicit cast in the present loop goes away. It indexes the same vector in the same way, without a bounds check, so the listed slots still have to lie inside the suite's table. They do, since they are the same slot numbers as today and the highest one, 137, is below the 182 slots of the 'memo' suite.

The comments need a little care too. The one above `install` describes both the flags and the recording, so I split it between the two functions. The remark that only the mapped slots are compared moves to `expectSlots`, because it now holds for every install checked that way. No new test is needed: the existing tests run through both functions. I leave the label for the AVX case as "AVX without SSE2" rather than "AVX alone", because AVX2 is also on there.

@@ -17,13 +17,17 @@
 using installs::erase;
 using installs::Installed;
 
-// Builds flags with MMX, SSE and sseSecond always on, ties AVX2 to AVX, and records the slot order
-// and table that installMemory writes for the 'memo' suite.
-Installed install(bool sse2, bool ssse3, bool sse41, bool avx) {
+// Flags with MMX, SSE and sseSecond always on, and AVX2 tied to AVX.
+CpuFeatureFlags memoryFlags(bool sse2, bool ssse3, bool sse41, bool avx) {
   CpuFeatureFlags f{};
   f.mmx = f.sse = f.sseSecond = 1;
   f.sse2 = sse2, f.ssse3 = ssse3, f.sse41 = sse41, f.avx = avx, f.avx2 = avx;
-  return installs::recordInstall<code::memo>(&installMemory, f);
+  return f;
+}
+
+// Records the slot order and table that installMemory writes for the 'memo' suite with those flags.
+Installed install(bool sse2, bool ssse3, bool sse41, bool avx) {
+  return installs::recordInstall<code::memo>(&installMemory, memoryFlags(sse2, ssse3, sse41, avx));
 }
 
 // Each tier writes its slots in order after the narrower ones.
@@ -33,9 +37,7 @@
   // AVX off.
   for (unsigned bits = 0; bits < 16; ++bits) {
     const bool sse2 = bits & 1, ssse3 = bits & 2, sse41 = bits & 4, avx = bits & 8;
-    CpuFeatureFlags f{};
-    f.mmx = f.sse = f.sseSecond = 1;
-    f.sse2 = sse2, f.ssse3 = ssse3, f.sse41 = sse41, f.avx = avx, f.avx2 = avx;
+    const CpuFeatureFlags f = memoryFlags(sse2, ssse3, sse41, avx);
     // The recorded write order must equal the order the installer lists give for the same flags;
     // the failing combination is printed as its bit pattern.
     EXPECT_EQ(install(sse2, ssse3, sse41, avx).order, installs::listedOrder(code::memo, f)) << "features " << bits;
@@ -48,6 +50,13 @@
   // Thirteen slots, including the forwarded 11 and 67; slots 36 and 135 are absent, matching the
   // null entries checked for the SSE2-only install below.
   EXPECT_EQ(installs::listedOrder(code::memo, sse2), (std::vector<int>{0, 1, 3, 4, 11, 17, 18, 65, 66, 67, 83, 102, 136}));
+}
+
+// Compares only the listed slots of an installed table; nullptr stands for a slot that must stay
+// unwritten. A failure names the feature set and the slot.
+void expectSlots(const char* features, const Installed& installed, const std::map<int, HostRoutine>& expected) {
+  for (const auto& [slot, routine] : expected)
+    EXPECT_EQ(installed.at(slot), routine) << features << ", slot " << slot;
 }
 
 TEST(MemoryInstall, WiderTiersReplaceTheNarrowerRoutines) {
@@ -65,31 +74,23 @@
       {102, erase(g_memoryAvx2.blockWordsAllEqual)}, {135, erase(g_memoryAvx.blockDwordsUniform)},
       {136, erase(g_memoryAvx.fillDwords)},          {137, erase(g_memoryAvx.fillDwordBlock)},
   };
-  // Only the mapped slots are compared; the streamed slot number names a failing entry.
-  for (const auto& [slot, routine] : expected) EXPECT_EQ(all.table[static_cast<std::size_t>(slot)], routine) << slot;
+  expectSlots("all four features", all, expected);
 
-  const Installed sse2 = install(true, false, false, false);
-  EXPECT_EQ(sse2.table[0], erase(&copyBytesSse2));
-  EXPECT_EQ(sse2.table[1], erase(&copyBlockSse2));
-  EXPECT_EQ(sse2.table[3], erase(&fillBytesSse2));
-  EXPECT_EQ(sse2.table[4], erase(&fillBlockSse2));
-  EXPECT_EQ(sse2.table[136], erase(&fillDwordsSse2));
-  EXPECT_EQ(sse2.table[17], erase(&bytesAllEqualSse2));
-  EXPECT_EQ(sse2.table[65], erase(&fillWordsSse2));
-  EXPECT_EQ(sse2.table[83], erase(&blockWordsUniformValueSse2));
   // SSE2 alone has no routine for slots 36 and 135, so they stay null.
-  EXPECT_EQ(sse2.table[36], nullptr);
-  EXPECT_EQ(sse2.table[135], nullptr);
+  expectSlots("SSE2 alone", install(true, false, false, false),
+              {{0, erase(&copyBytesSse2)},      {1, erase(&copyBlockSse2)},
+               {3, erase(&fillBytesSse2)},      {4, erase(&fillBlockSse2)},
+               {17, erase(&bytesAllEqualSse2)}, {36, nullptr},
+               {65, erase(&fillWordsSse2)},     {83, erase(&blockWordsUniformValueSse2)},
+               {135, nullptr},                  {136, erase(&fillDwordsSse2)}});
 
   // AVX without SSE2 writes the AVX tier alone; SSSE3 alone only slots 0 and 1.
-  const Installed avxOnly = install(false, false, false, true);
   // AVX without SSE2 fills slot 136 but leaves slot 0 null, although install also sets AVX2 here.
-  EXPECT_EQ(avxOnly.table[136], erase(g_memoryAvx.fillDwords));
-  EXPECT_EQ(avxOnly.table[0], nullptr);
+  expectSlots("AVX without SSE2", install(false, false, false, true),
+              {{0, nullptr}, {136, erase(g_memoryAvx.fillDwords)}});
   // SSSE3 alone writes only the copy slots, taken from the SSSE3 table, and no fill slot.
-  const Installed ssse3Only = install(false, true, false, false);
-  EXPECT_EQ(ssse3Only.table[0], erase(g_memorySsse3.copyBytes));
-  EXPECT_EQ(ssse3Only.table[3], nullptr);
+  expectSlots("SSSE3 alone", install(false, true, false, false),
+              {{0, erase(g_memorySsse3.copyBytes)}, {3, nullptr}});
 }
 
 TEST(MemoryInstall, TheWiderTablesHoldEveryRoutine) {
